Analysing a log with --analyser, or charting one, loads the file's entire text into memory and keeps it there until the analysis is done. A month of readings therefore costs far more memory than the readings need. If memory runs out after the file is loaded, or while the chart is drawn, the exception escapes instead of giving a message.

Memory use should follow the readings kept, not the size of the text, and reading should stop once the log is known to be faulty. Running out of memory should give the usual unreadable-log or impossible-chart message and its status. lireFichier must keep its contract.

examiner calls lireFichier to put the whole file into contenu, then hands that string to lireJournal, and finally runs analyserJournal on the result. contenu is a local of examiner, so the text stays allocated while the readings are built and while they are analysed. The peak is therefore the text plus the readings, although the text has no use once it is parsed.

The numbers make this concrete. maxRelevesJournal allows 31 × 86400 readings, which is 2,678,400, and analyse.h gives 40 bytes for each ReleveJournal, so the readings take about 107 MB. If I assume CSV lines of 100 bytes, the text of that same log is about 268 MB. The present code holds both, about 375 MB before any vector slack, and the larger share is text that nobody reads again.

The handling of a refused allocation is also incomplete. The try block in examiner covers only the call to lireFichier. A std::bad_alloc thrown there becomes ENOMEM and then a proper message, but the same exception from lireJournal or analyserJournal leaves examiner altogether. tracer has no protection either, so a failure inside dessinerGraphique escapes in the same way. Inside lireFichier there is a smaller flaw: when reserve or append throws, std::fclose is never reached and the stream leaks.

analyse.h already declares what is needed to read a log piece by piece. LectureEnCours keeps the readings and the line that a piece cuts, lireMorceau takes the next piece and answers false once the rest need not be read, and finirLecture returns the same LectureJournal type that lireJournal does. What is missing is a file loop that feeds it. I prefer this to releasing contenu right after lireJournal, because that would shorten the peak without lowering it: the text and the readings would still coexist during parsing.

The loop in lireFichier is already right about the details that matter: binary mode, errno cleared before reading, and EIO when the stream fails without setting errno. I do not want a second copy of it, so it becomes a function template, lireParMorceaux, which takes a callable and stops when that callable answers false. lireFichier then appends each piece and asks peutEtreUnJournal, exactly the test it makes today, while the analysis passes each piece to lireMorceau. A template keeps the callable's type, so there is no need for std::function.

The stream goes into a std::unique_ptr with a small deleter, so it closes on every way out, including an exception thrown by the callable. The order is still safe for the error code: the return expression reads std::ferror and errno before the deleter calls std::fclose. When std::fopen fails, the pointer is null, the deleter does not run, and errno is returned as it is now.

The size probe with std::fseek and std::ftell goes away. Its only purpose is to reserve room in contenu for a long log, and long logs no longer pass through contenu on the analysis path. lireFichier keeps its signature, its result and its early stop for any other caller. It may reallocate a few more times on a big file, which I accept in exchange for a single simple loop.

For memory exhaustion I split the work in two. lireEtAnalyser does the reading and the analysis and lets std::bad_alloc through, and examiner catches it. The split matters because, by the time the handler runs, the locals of lireEtAnalyser are destroyed and the readings have been freed, so there is room to build the message. A handler inside the same function as the readings would have to release them by hand first. The message and status are those already used for ENOMEM, messageJournalIllisible with Statut::entreeAbsente, so scripts see nothing new there. textes.h also offers messageMemoireJournal, but switching to it would change the text of a case that already has one.

tracer receives the same treatment in its own terms. A std::bad_alloc while drawing becomes ENOMEM, which goes through messageGraphiqueImpossible and Statut::fichier like any other failure to make the chart. The target file is not at risk if the drawing itself fails, because remplacerFichier has not been called yet at that point. With --json, examinerJournal still prints the analysis with that status, since it calls tracer before it writes the object.

Take a log of 200,000 bytes. Both versions read it in four pieces, three of 65,536 bytes and one of 3,392. Today contenu ends up holding all 200,000 bytes before the first line is parsed. With the new code each piece is parsed as it arrives, and a line that straddles byte 65,536 waits in enCours until its end comes. An empty file gives no piece at all, and finirLecture should then report DefautJournal::vide, since LectureEnCours starts with vide set to true.

One ordering does change. Suppose a large log has an unreadable line near its start and the disk fails much later in the file. Today the whole file is read first, so the read error wins and the status is entreeAbsente. Now the reading can stop at the faulty line, and the answer is the data fault with Statut::donnees. That is the more useful answer, and it also spares reading the rest. This relies on lireMorceau answering false for such a fault, which its fini member suggests and which I still have to check.

Tests should pin that a log longer than 65,536 bytes, with a line cut across that boundary, gives the same analysis as lireJournal on its full text. They should also pin the message and status for a missing file, an empty file, a file that is not a log, and a faulty line in the middle. lireFichier deserves its own case: the exact bytes of a file that spans several pieces. The memory failures are harder to provoke, and a run under a limited address space is probably the practical way to exercise them.

@@ -1,9 +1,13 @@
 #include "examen.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analyse.h"
 #include "fichier.h"
@@ -12,32 +16,45 @@
 #include "resultat.h"
 #include "textes.h"
 
-int lireFichier(const std::string& chemin, std::string& contenu)
+namespace {
+
+// Closes the file whichever way its reading ends, an exception included.
+struct Fermeture {
+    void operator()(std::FILE* fichier) const
+    {
+        std::fclose(fichier);
+    }
+};
+
+// Hands the file to prendre a piece at a time, to its end or until prendre
+// answers false; 0, or the errno of what failed.
+template <typename Prendre>
+int lireParMorceaux(const std::string& chemin, Prendre prendre)
 {
     // Binary: a log written on Windows has CR LF, which the reading takes as they are.
-    std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+    const std::unique_ptr<std::FILE, Fermeture> fichier(std::fopen(chemin.c_str(), "rb"));
     if (fichier == nullptr) {
         return errno;
-    }
-    // Its size, when it tells one, saves copying a day's log as it grows.
-    if (std::fseek(fichier, 0, SEEK_END) == 0) {
-        if (const long taille = std::ftell(fichier); taille > 0) {
-            contenu.reserve(static_cast<std::size_t>(taille));
-        }
-        std::rewind(fichier);
     }
     char morceau[65536];
     std::size_t lu = 0;
     errno = 0;
-    while ((lu = std::fread(morceau, 1, sizeof morceau, fichier)) > 0) {
-        contenu.append(morceau, lu);
-        if (!peutEtreUnJournal(contenu)) {
+    while ((lu = std::fread(morceau, 1, sizeof morceau, fichier.get())) > 0) {
+        if (!prendre(std::string_view(morceau, lu))) {
             break;  // what was read tells already
         }
     }
-    const int erreur = std::ferror(fichier) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(fichier);
-    return erreur;
+    return std::ferror(fichier.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
+}
+
+}  // namespace
+
+int lireFichier(const std::string& chemin, std::string& contenu)
+{
+    return lireParMorceaux(chemin, [&contenu](std::string_view morceau) {
+        contenu.append(morceau);
+        return peutEtreUnJournal(contenu);
+    });
 }
 
 namespace {
@@ -50,22 +67,20 @@
     Statut statut = Statut::reussi;
 };
 
-Examen examiner(const std::string& chemin)
+// Reads the log as its text comes: the readings are kept, never the text.
+// Throws std::bad_alloc when even they do not fit in memory.
+Examen lireEtAnalyser(const std::string& chemin)
 {
     Examen examen;
-    std::string contenu;
-    int erreur = 0;
-    try {
-        erreur = lireFichier(chemin, contenu);
-    } catch (const std::bad_alloc&) {
-        erreur = ENOMEM;  // a file no log of ours could be
-    }
+    LectureEnCours enCours;
+    const int erreur = lireParMorceaux(
+        chemin, [&enCours](std::string_view morceau) { return lireMorceau(enCours, morceau); });
     if (erreur != 0) {
         examen.erreur = messageJournalIllisible(chemin, erreur);
         examen.statut = Statut::entreeAbsente;
         return examen;
     }
-    LectureJournal lecture = lireJournal(contenu);
+    LectureJournal lecture = finirLecture(enCours);
     if (lecture.defaut != DefautJournal::aucun) {
         examen.erreur = messageDefautJournal(chemin, lecture.defaut, lecture.ligne);
         examen.statut = Statut::donnees;
@@ -76,10 +91,28 @@
     return examen;
 }
 
+Examen examiner(const std::string& chemin)
+{
+    try {
+        return lireEtAnalyser(chemin);
+    } catch (const std::bad_alloc&) {
+        // The readings are freed by now, which leaves room for the message.
+        Examen examen;
+        examen.erreur = messageJournalIllisible(chemin, ENOMEM);
+        examen.statut = Statut::entreeAbsente;
+        return examen;
+    }
+}
+
 Statut tracer(const Examen& examen, const std::string& graphique)
 {
-    if (const int erreur = remplacerFichier(graphique, dessinerGraphique(examen.journal, examen.analyse));
-        erreur != 0) {
+    int erreur = 0;
+    try {
+        erreur = remplacerFichier(graphique, dessinerGraphique(examen.journal, examen.analyse));
+    } catch (const std::bad_alloc&) {
+        erreur = ENOMEM;
+    }
+    if (erreur != 0) {
         std::fprintf(stderr, "%s\n", messageGraphiqueImpossible(graphique, erreur).c_str());
         return Statut::fichier;
     }
